When the test harness stops its private X server, it kills the server with SIGKILL, both in StopXvfb and when StartXvfb gives up on a server that never reported a display number. A server killed that way cannot clean up, so its lock file and socket stay behind in /tmp, and they pile up on a machine that runs the tests often. The harness should let the server shut down in an orderly way, so that it can remove those files itself. A server that does not respond must still be gone when the call returns, after a short, bounded wait.

StopXvfb hands xvfbPid straight to Kill, and the failure branch of StartXvfb does the same when number is empty. Kill sends SIGKILL and reaps the process. SIGKILL cannot be caught, so the server gets no chance to run its shutdown code. That code is what removes the lock file and the Unix socket that an X server creates for its display number.

Take a server that reports 99, so that displayName becomes ":99". Under the present lines, StopXvfb leaves /tmp/.X99-lock and /tmp/.X11-unix/X99 on disk although no process serves them. Each run can add another such pair. A later server can probably recognise a stale lock by the dead pid inside it, but once that pid number belongs to some unrelated process, the display number looks taken. With the new lines the server receives SIGTERM, which X servers treat as a request to terminate. It removes both files and exits, and StopXvfb returns as soon as the exit is noticed.

Both places need the same sequence, so I put it in one helper, EndServer, next to the other internal helpers. It copies xvfbPid, resets it to -1, sends SIGTERM, waits up to serverEndMs for the process to end, and falls back to Kill if it has not. Resetting the variable inside the helper means that neither caller has to remember it. The comment on xvfbPid says today that StartXvfb and StopXvfb restore the value themselves, so it has to name EndServer instead.

The obvious alternative is to make Kill itself gentler, but I do not want that. The header promises SIGKILL there, and the program tests call Kill on the tested program, where an abrupt end may be exactly what they want. Another option is to keep SIGKILL and unlink the two files from this process. That would mean deleting paths in a shared directory, and another server may have claimed the same number in the meantime. The server knows which files are its own, so it is the right one to remove them.

The fallback matters because a server can be stuck and never act on SIGTERM. I set the wait to 5000 ms, which should be generous for an idle Xvfb and still short enough not to look like a hang. Such a server is then killed as it is today, and its files remain in that case, because it never ran its own cleanup. A healthy server does not use up the wait, since WaitExit returns once the process has ended.

Reaping needs some care. When WaitExit returns true, it has already collected the exit status, so the pid is free for reuse, and calling Kill afterwards could hit a different process. That is why Kill runs only when WaitExit returns false. I have no use for the status and pass nullptr for it, so I have to check that WaitExit accepts a null pointer.

In the failure branch of StartXvfb, xvfbPid can be in several states. If fork failed, it is -1, and EndServer returns before it calls kill, which matters because kill treats -1 as every process it may signal. If the server has already exited, for example because of a bad argument, it is still an unreaped child, so the signal does no harm and WaitExit collects it at once. If the server is running but silent, it gets the same SIGTERM and the same limit as in StopXvfb. In each of these cases StartXvfb still returns false. A second StopXvfb finds -1 and does nothing, as now.

A test should start the server, remember DisplayName, call StopXvfb, and check that the lock file and the socket for that number no longer exist. One of the command-line tests already reads DisplayName before it calls StopXvfb, and it should keep working, because the server is still gone when StopXvfb returns. To cover the fallback, a test would need a server stopped with SIGSTOP, which leaves SIGTERM pending, and it should find the process gone once the wait has run out.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// -1 means that no server is held. StartXvfb restores it on failure, and StopXvfb resets it so
-// that a second stop does nothing.
+// -1 means that no server is held. EndServer restores it, for a failed StartXvfb as well as for
+// StopXvfb, so that a second stop does nothing.
 pid_t xvfbPid = -1;
 std::string displayName;
 
@@ -91,6 +91,25 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// How long the server may take to shut down after SIGTERM before it is killed.
+constexpr int serverEndMs = 5000;
+
+// Ends and reaps the server, if one is held. It is asked with SIGTERM first, because only a server
+// that shuts down by itself removes its lock file and its socket (for display :99 these are
+// /tmp/.X99-lock and /tmp/.X11-unix/X99). After SIGKILL they would stay behind.
+void EndServer() {
+    pid_t pid = xvfbPid;
+    xvfbPid = -1;
+    // This also covers a failed fork, whose -1 would make kill() signal every process it may.
+    if (pid <= 0) return;
+    // A server that has already ended is still an unreaped child, so its pid cannot belong to
+    // another process yet and the signal does no harm.
+    kill(pid, SIGTERM);
+    // Once WaitExit has reaped the server, the pid may be given to a new process. Kill is
+    // therefore only for a server that did not end in time.
+    if (!WaitExit(pid, serverEndMs, nullptr)) Kill(pid);
+}
+
 }  // namespace
 
 bool StartXvfb() {
@@ -123,8 +142,7 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        Kill(xvfbPid);
-        xvfbPid = -1;
+        EndServer();
         return false;
     }
     displayName = ":" + number;
@@ -134,10 +152,7 @@
     return true;
 }
 
-void StopXvfb() {
-    if (xvfbPid > 0) Kill(xvfbPid);
-    xvfbPid = -1;
-}
+void StopXvfb() { EndServer(); }
 
 const std::string& DisplayName() { return displayName; }
 
